ClassifyInputFile spells out the same error box and the same false result separately for each way an input file can fail, so a change to how failures are shown has to be repeated. Have it present its failures in one place, with texts, style and results unchanged.

ClassifyInputFile switches on the result of CheckInputFile. CR_OK returns true. CR_CANNOT_OPEN, CR_UNREPRESENTABLE and the default case each call CHostServices::Get().MessageBox with CHostServices::Ok | CHostServices::IconError and then return false. These three branches differ only in their text: CannotOpenMessage(), m_decodeMessage or InvalidContentMessage(). The repetition hides that one difference, and a change to the button or icon flags has to be made three times to stay consistent.

I let the switch choose only the text, in a local std::string named message, and put one MessageBox call and one return false after it. A small function that shows an error would also shorten the branches, but it would still leave three calls and three returns in this switch. Since the failures already share everything except the text, a single exit fits better. A std::string suits all three sources, because two of them return const char*, m_decodeMessage is a std::string, and MessageBox takes a const std::string&. The cost is one short copy on a failure, which does not matter next to a modal box.

If CheckInputFile returns CR_CANNOT_OPEN, the present code shows CannotOpenMessage() with the value 0x10, which is Ok combined with IconError, and returns false. The new code sets message to that same text, leaves the switch, shows it with 0x10 and returns false. For CR_OK, both versions return true from inside the switch and show no box.

Each failing case before the default now needs its break, because a missing one would let a later text overwrite the right one. The default case stays, so CR_INVALID and any unexpected result still give InvalidContentMessage(). The import wizard and the batch command rely on the boolean result, so it must not change. A test with recording host services should pin down exactly one box per failure, with its text and style, and no box for a recognised file.

@@ -242,22 +242,23 @@
 
 bool CImportCSV::ClassifyInputFile()
 {
+    // The failures differ only in their text; the box and the result are the same for all.
+    std::string message;
     switch (CheckInputFile()) {
     case CR_OK:
         return true;
     case CR_CANNOT_OPEN:
-        CHostServices::Get().MessageBox(CannotOpenMessage(),
-                                        CHostServices::Ok | CHostServices::IconError);
-        return false;
+        message = CannotOpenMessage();
+        break;
     case CR_UNREPRESENTABLE:
-        CHostServices::Get().MessageBox(m_decodeMessage,
-                                        CHostServices::Ok | CHostServices::IconError);
-        return false;
+        message = m_decodeMessage;
+        break;
     default:
-        CHostServices::Get().MessageBox(InvalidContentMessage(),
-                                        CHostServices::Ok | CHostServices::IconError);
-        return false;
-    }
+        message = InvalidContentMessage();
+        break;
+    }
+    CHostServices::Get().MessageBox(message, CHostServices::Ok | CHostServices::IconError);
+    return false;
 }
 
 std::string CImportCSV::MakeDefaultOutputPath() const
